Several checks on the graphic report accept less than they should. The tests for a zero period and for long periods read picture lines by index without first knowing that the picture has them. The width check for long periods also covers only as many lines as the result happens to hold, so a picture cut short can pass. The extreme-input test claims that every column is full but looks at three, and a charset of three characters is checked on one legend label. These tests should fail when the line count, columns, labels or fills are wrong.

The weakness is that these tests take part of their expectation from the result they are judging. In the long-period test the width loop runs while `i + 1 < lines.size()`, so a picture that loses lines also loses the checks on those lines. The line before it, `lines[legendLine]`, and the zero-period test's `lines[3 + 16 - 13]` use `operator[]` on a vector whose size nobody has asserted. If `DrawGraphic` returned too few lines, that would be undefined behaviour instead of a readable failure.

Take the long-period test in wide mode, where `legendLine` is 3 + 20 + 4, that is 27. Suppose the drawing regressed to 28 lines but still had the right duration text at index 27. Today the text check passes and the loop stops after index 26. Of the legend box, which starts at index 26, only that first line has its width checked, and the test stays green. With the count asserted first, 28 against 36 fails at once and the test stops before it indexes anything.

The expected counts already exist: the extreme-input test asserts 36 lines in wide mode and 22 in normal mode. The program describes the layout of this report as fixed, so the same two numbers should hold for the zero-period and long-period inputs, which also leave the most-at-once figure at its default of 0. I put the numbers into one small function, `PictureLines`, and let all three tests use it. A lower bound such as `lines.size() > legendLine` would cure the indexing, but it would still accept the 28-line picture above. The loop bound also moves to `PictureLines(wide)`, so its range comes from the layout and not from the output. It still leaves out the last line, as it does now.

The extreme-input test has a different gap. Its comment says every column is full, but `substr(6, 3)` looks at three characters of the top row. A picture with stars in those three places and dots in the other 45 columns of normal mode passes today. All slots hold the same saturated values and the charset makes all six fills `*`, so each chart row must contain an unbroken run of stars as long as `input.slots`: 48 in normal mode and 72 in wide mode. I look for that run with `find` in each chart row and skip the axis line at index 3 + `height`. I search for the run without fixing its position, because the existing `substr` check already ties down the left edge, and it stays.

The label test has a similar hole. With the charset `abc` it checks the fills and `labels[2]`, but not the labels that should carry `b` and `c`, nor the ones that should be left alone. A `MakeGraphicLabels` that put `b` into the fill but kept the old character in `labels[3]` would pass, and the legend would then disagree with the chart. I build each expected label from the plain one and replace the first character only for indexes 2 to 4. For `labels[3]` that turns `\xB1 Inbound ` into `b Inbound `, and the remaining five labels must equal the plain ones.

I also add charsets of six and eight characters. The declared rule is that the k-th character belongs to legend line k + 1, which leaves room for exactly six. Both `abcdef` and `abcdefgh` must therefore give the fills `cbadef`, because the first three kinds take their characters in reverse legend order. The two extra characters must not spill into the period and busy labels, so those are compared with the plain ones. I do not compare the human-caller label there, since how a shorter text is padded around its fill character is not something this case should pin down.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following lines index into the vector. It sits directly in the test bodies, so a failure returns from the test itself; inside a helper it would only leave the helper.

No existing check is dropped or relaxed, and the drawing code needs no change. The one expectation that rests on inference is that 36 and 22 lines also hold for the zero-period and long-period inputs. The fixed layout makes that very probable, and running the tests will confirm it.

@@ -115,6 +115,21 @@
   const GraphicLabels three = MakeGraphicLabels(fixture.tc.ctx.catalogue, "abc");
   EXPECT_EQ(std::string(three.fill.begin(), three.fill.end()), "cba\xB2\xDC\xDF");
   EXPECT_EQ(three.labels[2], "a No data ");
+  // Only the first character of these three labels changes; the other
+  // labels stay as they are.
+  for (std::size_t line = 0; line < plain.labels.size(); ++line) {
+    std::string expected = plain.labels[line];
+    if (line >= 2 && line <= 4) expected[0] = "abc"[line - 2];
+    EXPECT_EQ(three.labels[line], expected) << line;
+  }
+
+  // Six characters replace every fill; further ones have no legend line.
+  for (const char* charset : {"abcdef", "abcdefgh"}) {
+    const GraphicLabels all = MakeGraphicLabels(fixture.tc.ctx.catalogue, charset);
+    EXPECT_EQ(std::string(all.fill.begin(), all.fill.end()), "cbadef") << charset;
+    EXPECT_EQ(all.labels[0], plain.labels[0]) << charset;
+    EXPECT_EQ(all.labels[1], plain.labels[1]) << charset;
+  }
 }
 
 TEST(GraphicDayCountTest, PeriodPlusThreeTenthsOfADayRoundedAtLeastOne) {
@@ -124,6 +139,10 @@
   } cases[] = {{0, 1}, {-3600, 1}, {86400, 1}, {95040, 1}, {112320, 2}, {172800, 2}, {604800, 7}};
   for (const Case& c : cases) EXPECT_EQ(GraphicDayCount(c.seconds), c.days) << c.seconds;
 }
+
+// Lines of a whole picture. The layout is fixed, so the tests assert this
+// count before they read a line by its index.
+constexpr std::size_t PictureLines(bool wide) { return wide ? 36 : 22; }
 
 // A share never passes 100 %, not even of a period of 0 (divided by one).
 TEST(GraphicDrawTest, ShareOfAZeroPeriodStopsAtAHundred) {
@@ -134,6 +153,7 @@
   input.kindTotals[0] = 7;
   input.periodSeconds = 0;
   const std::vector<std::string> lines = DrawGraphic(input);
+  ASSERT_EQ(lines.size(), PictureLines(input.wide));
   // Row 13 shows the busy time: 7 seconds of a period of 0.
   EXPECT_NE(lines[3 + 16 - 13].find("(100%)"), std::string::npos) << lines[3 + 16 - 13];
 }
@@ -153,11 +173,12 @@
       const std::vector<std::string> lines = DrawGraphic(input);
       const std::string expected = days == 100 ? "100/ 1:00:00 (100%)" : "1098/1:00:00 (100%)";
       const std::size_t legendLine = wide ? 3 + 20 + 4 : 3 + 1;
+      ASSERT_EQ(lines.size(), PictureLines(wide)) << wide << " " << days;
       EXPECT_NE(lines[legendLine].find(expected), std::string::npos) << lines[legendLine];
       // Chart rows with the axis, and in wide mode the legend box below the
       // hour labels, fill the whole width.
       const std::size_t height = wide ? 20 : 16;
-      for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+      for (std::size_t i = 3; i + 1 < PictureLines(wide); ++i) {
         const bool box = wide && i >= 3 + height + 3;
         if (i <= 3 + height || box) {
           EXPECT_EQ(lines[i].size(), wide ? 78u : 77u) << wide << " " << i;
@@ -182,10 +203,15 @@
       input.periodSeconds = 1;
       input.days = 0;
       const std::vector<std::string> lines = DrawGraphic(input);
-      ASSERT_EQ(lines.size(), wide ? 36u : 22u);
+      ASSERT_EQ(lines.size(), PictureLines(wide)) << wide << " " << startHour;
       const std::size_t height = wide ? 20 : 16;
+      const std::string fullColumns(input.slots.size(), '*');
       for (std::size_t i = 3; i <= 3 + height; ++i) {
         EXPECT_EQ(lines[i].size(), wide ? 78u : 77u) << wide << " " << startHour << " " << i;
+        // Each chart row above the axis has the fill in all its columns.
+        if (i < 3 + height) {
+          EXPECT_NE(lines[i].find(fullColumns), std::string::npos) << wide << " " << startHour << " " << i;
+        }
       }
       EXPECT_EQ(lines[3].substr(6, 3), "***");  // every column full
     }
